The test that the audible frame does not go back when callbacks jitter reads the frame only shortly after each callback, so its estimate never has a reason to go back. A late callback should really put that guarantee to the test, so that losing it is caught.

In NeverGoesBackWhenCallbacksJitter, each round adds the jitter to fakeNow and calls back straight away, then probes over the next 0.013 s. The jitter is therefore never followed by a read until a new callback has replaced the old estimate. That is the moment when a late callback matters: the estimate has run ahead on elapsed time, and the new callback restarts it from frames handed minus latency.

The numbers show the gap. A callback hands 1024 frames, the latency is 2048 frames and the rate is 48000. With 30720 frames handed, the last probe comes 0.013 s after the callback and gives 30720 - 2048 + 624 = 29296. The next callback gives 31744 - 2048 = 29696, which is higher whatever the jitter was. An audibleFrame() that simply returned its raw estimate would pass. If a probe also follows a 0.030 s jitter, 0.043 s have elapsed, or 2064 frames, so the estimate is capped at 30720. The next raw estimate of 29696 is then 1024 frames behind, and EXPECT_GE has something to catch.

I make the jitter the last probe step of each round, after the callback. The first jitter value is 0.0, so the first callback happens at the same time as before, and the existing probes keep their places after each callback; each jitter now delays the next round's callback instead of its own round's, and the schedule gains a read just before that next callback. A larger jitter alone would not help, because the wait would still go unread.

A monotonic check does not say which frame is reported, so I also want a case with exact values. After 30 callbacks and a one-second stall, all 30720 frames are heard. One more callback must leave the answer at 30720, and 0.03125 s later it must be 31196, which shows that the frame is held but not stuck. That step is exactly representable in binary, so the 1500 frames do not depend on rounding. AudioStream has a lastAudible_ member for the main thread, which probably provides this hold, so I expect both tests to pass without a change to the class.

@@ -86,6 +86,16 @@
     }
 }
 
+TEST_F(AudiblePositionTest, HoldsTheFrameWhenALateCallbackWouldPullItBack) {
+    for (int i = 0; i < 30; ++i) callback(stream);
+    fakeNow += 1.0;  // a stalled device: all 30720 frames are heard
+    EXPECT_EQ(stream.audibleFrame(), 30720u);
+    callback(stream);  // alone it would give 31744 - 2048 = 29696
+    EXPECT_EQ(stream.audibleFrame(), 30720u);
+    fakeNow += 0.03125;  // 1500 frames on, the estimate has caught up
+    EXPECT_EQ(stream.audibleFrame(), 31744u - 2048u + 1500u);
+}
+
 TEST_F(AudiblePositionTest, ReportsTheMarkHeardNotTheOneMixedAhead) {
     for (int i = 0; i < 70; ++i) callback(stream);  // 71680 frames: order 1, row 7 mixed
     ASSERT_EQ(song.position(), (SongPosition{1, 7}));
@@ -100,9 +110,10 @@
     std::uint64_t last = 0;
     const double jitter[] = {0.0, 0.030, 0.001, 0.025, 0.0, 0.021, 0.005, 0.040};
     for (int round = 0; round < 40; ++round) {
-        fakeNow += jitter[round % 8];
         callback(stream);
-        for (double probe : {0.0, 0.010, 0.003}) {
+        // The last probe falls just before the next callback; when that one is
+        // late, the estimate has run further ahead than it will restart from.
+        for (double probe : {0.0, 0.010, 0.003, jitter[round % 8]}) {
             fakeNow += probe;
             const std::uint64_t frame = stream.audibleFrame();
             EXPECT_GE(frame, last);
